Costing the number on a recipe line decides what the number names in three separate spots. A sub-recipe number is even handed to the sub-recipe costing before anyone checks that the sub-recipe file holds it. The rule only works because of the order of its tests, and the costing from the files also depends on outside variables staying alive. Please make the rule settle first whether a number is empty, an inventory item, a sub-recipe or invalid, and look up records only for numbers that exist. Statuses, texts and unit costs must stay as they are, with or without the cache.

`costRecipeLine` answers one question, what the number `n` names, in pieces spread over its body. It first takes out 0, then anything above `inventoryCount()`, then everything negative, and only after that asks `isInventoryItem`. `LineStatus::Invalid` is assigned in three places, and two of those also set `InvalidItemText` themselves. Anyone who wants to know which numbers are invalid has to read the whole function and combine the branches.

The negative branch is the weakest part. It calls `subRecipeOf(-n)` and copies the text and cost before it checks whether the sub-recipe file holds that number. Because an out-of-range number also comes back with `badLine` set, the range test has to precede the `badLine` test, and the present comment warns about exactly that. If someone swapped the two conditions, a number beyond the file would be reported as `BadSubRecipe`. I would rather remove the trap than keep the warning.

The record counts are enough to decide what a number names, so I put that decision into one small function, `statusOfNumber`. It returns `Empty` for 0, `Inventory` when `isInventoryItem(n)` holds, `SubRecipe` when `isSubRecipe(-n)` holds, and `Invalid` for anything else. It never returns `BadSubRecipe`, because only the lines of a sub-recipe can reveal that. The two range tests cannot both succeed, since one requires `n` to be at least 1 and the other requires `-n` to be at least 1, so their order does not matter.

With the status known first, `costRecipeLine` becomes short. An empty number returns at once, and an invalid one gets `InvalidItemText` and returns. A sub-recipe is costed, and its status changes to `BadSubRecipe` when `badLine` is set. What remains is an inventory item. Each callback therefore runs only for a number that its file holds, which matches the condition `CostingCache::inventoryItem` already sets for its argument.

The callbacks need work too. `itemOf` delivers its result in two halves, the record as a returned reference and the cost through a `float&` parameter. The overload that reads the files has to declare `sub` and `item` outside the lambdas only so that the returned references stay valid. `CostedItem`, which comes with the cache header this code already uses, holds a record together with its `recipeUnitCost`, so `itemOf` can return that single object. I prefer it to a new local struct, which would repeat the same pair of fields.

Once the rule binds each callback's result to a const reference, the two overloads can return different things safely. The file overload returns a `SubRecipeCost` or a `CostedItem` by value, and C++ extends the life of that temporary to the end of the reference's scope. The cache overload keeps its explicit reference return types, so it copies no stored record. The outside variables and the comment that justified them are then unnecessary.

I considered dropping the template and letting each overload branch on the status itself. That would also work, but the assembly of the line text and the `badLine` check would then need either duplication or two more helpers. Keeping one rule with two callbacks preserves the property that matters here, which is that the cached and uncached overloads cannot drift apart.

Take an inventory file of 3 records and a sub-recipe file of 2. For -5, the present code calls `subRecipeOf(5)`, copies its text and cost, and then finds `isSubRecipe(5)` false, so the status is `Invalid`. The sub-recipe costing documents `InvalidItemText` and a cost of 0 for a number out of range. Under the new rule, `statusOfNumber` returns `Invalid` without any callback running, the text is `InvalidItemText`, and `unitCost` keeps its default of 0. The result is identical. For -2 with a bad line inside, both versions copy the partial cost and the text and end with `BadSubRecipe`.

The positive side also holds at its edges. With the same files, 4 is stopped today by the comparison with `inventoryCount()`, and 0.5 falls through to the later `isInventoryItem` test. Both end as `Invalid` with `InvalidItemText`, and both now reach the last return of `statusOfNumber`. The value 3 still passes the range test and is still cast to `int` for the lookup. I leave a number such as 1.5 as it is: the cast still makes it item 1, and since the interface asks for whole numbers, changing that would be a separate decision.

One detail in the file overload deserves a comment. It fills `item` and `recipeUnitCost` but not `batchUnitCost`, which stays 0. The rule does not read that field, and the object does not outlive the call, so computing it would be wasted work. `recipeUnitCost` takes the item by non-const reference because it may store an average cost into the record in memory, so I read the record into `costed.item` first and then pass that member.

Since the recipe maintenance program calls both the status and the text into play through this function, tests should pin that nothing moves. The useful inputs are 0, the last inventory number and the one after it, the last sub-recipe number and the one after it, a sub-recipe with a bad line, and a fraction such as 0.5. Each should give the same status, text and unit cost through the files and through a `CostingCache`. An `IngredientFiles` without a sub-recipe file belongs there too, because -1 must then be `Invalid` and not `BadSubRecipe`.

@@ -1,7 +1,8 @@
 /*
  * Costs the number on a recipe line and adds up a recipe's lines. Both costRecipeIngredient
  * overloads run the same costRecipeLine rule and differ only in the two callbacks, which fetch
- * records from the files or from the cache. recipeCost reads no records and works from the unit
+ * records from the files or from the cache. What the number names is settled before either
+ * callback runs, from the record counts alone. recipeCost reads no records and works from the unit
  * costs the lines already hold.
  */
 #include "recipes/costing/recipe_cost.h"
@@ -15,69 +16,59 @@
 
 namespace {
 
-// The recipe line rule, with sub-recipe s costed by `subRecipeOf(s)` and inventory item n
-// (a record of the file) given with its recipe unit cost by `itemOf(n, unitCost)`.
+// What n names, told from the record counts alone: Empty, Inventory, SubRecipe or Invalid. A
+// fraction between -1 and 1 other than 0 names no record, so it is Invalid too. BadSubRecipe is
+// never returned, as only the sub-recipe's lines can tell that.
+LineStatus statusOfNumber(double n, const IngredientFiles& files) {
+    if (n == 0) return LineStatus::Empty;
+    if (files.isInventoryItem(n)) return LineStatus::Inventory;
+    if (files.isSubRecipe(-n)) return LineStatus::SubRecipe;
+    return LineStatus::Invalid;
+}
+
+// The recipe line rule. `subRecipeOf(s)` costs sub-recipe s and `itemOf(n)` gives inventory item
+// n with its recipe unit cost; each is called only for a record of its file. Either may return a
+// value or a reference: the rule binds it to a const reference while it copies out what it needs.
 template <class SubRecipeOf, class ItemOf>
 RecipeLineCost costRecipeLine(double n, const IngredientFiles& files, SubRecipeOf subRecipeOf, ItemOf itemOf) {
     RecipeLineCost result;
-    if (n == 0) return result;
-    if (n > files.inventoryCount()) {
-        result.status = LineStatus::Invalid;
+    result.status = statusOfNumber(n, files);
+    if (result.status == LineStatus::Empty) return result;
+    if (result.status == LineStatus::Invalid) {
         result.text = InvalidItemText;
         return result;
     }
-    if (n < 0) {
+    if (result.status == LineStatus::SubRecipe) {
         const SubRecipeCost& sub = subRecipeOf(-n);
         result.text = sub.lineText;
         result.unitCost = sub.cost;
-        // An out-of-range number also comes back with badLine set, so the range is tested first;
-        // otherwise it would be reported as BadSubRecipe.
-        if (!files.isSubRecipe(-n)) {
-            result.status = LineStatus::Invalid;
-        } else if (sub.badLine) {
-            result.status = LineStatus::BadSubRecipe;
-        } else {
-            result.status = LineStatus::SubRecipe;
-        }
+        if (sub.badLine) result.status = LineStatus::BadSubRecipe;
         return result;
     }
-    // 0 < n < 1 cannot come from a whole number; it names no record either.
-    if (!files.isInventoryItem(n)) {
-        result.status = LineStatus::Invalid;
-        result.text = InvalidItemText;
-        return result;
-    }
-    result.status = LineStatus::Inventory;
-    const InventoryItem& item = itemOf(static_cast<int>(n), result.unitCost);
-    result.text = item.name() + " " + item.recipeUnit();
+    const CostedItem& costed = itemOf(static_cast<int>(n));
+    result.text = costed.item.name() + " " + costed.item.recipeUnit();
+    result.unitCost = costed.recipeUnitCost;
     return result;
 }
 
 }  // namespace
 
 RecipeLineCost costRecipeIngredient(double n, const IngredientFiles& files) {
-    // The callbacks return references to these two, so they are declared here to last until
-    // costRecipeLine has copied out the text and cost.
-    SubRecipeCost sub;
-    InventoryItem item;
     return costRecipeLine(
-        n, files,
-        [&](double s) -> const SubRecipeCost& { return sub = subRecipeCost(s, files); },
-        [&](int i, float& unitCost) -> const InventoryItem& {
-            item = files.inventoryItem(i);
-            unitCost = recipeUnitCost(item);
-            return item;
+        n, files, [&](double s) { return subRecipeCost(s, files); },
+        [&](int i) {
+            // batchUnitCost stays 0: costRecipeLine does not read it.
+            CostedItem costed;
+            costed.item = files.inventoryItem(i);
+            costed.recipeUnitCost = recipeUnitCost(costed.item);
+            return costed;
         });
 }
 
 RecipeLineCost costRecipeIngredient(double n, CostingCache& cache) {
     return costRecipeLine(
         n, cache.files(), [&](double s) -> const SubRecipeCost& { return cache.subRecipe(s); },
-        [&](int i, float& unitCost) -> const InventoryItem& {
-            const CostedItem& costed = cache.inventoryItem(i);
-            unitCost = costed.recipeUnitCost;
-            return costed.item;
-        });
+        [&](int i) -> const CostedItem& { return cache.inventoryItem(i); });
 }
 
 RecipeCost recipeCost(std::span<const CostedLine> lines) {
